The loader's offences often say too little, and sometimes something false. A chunk sent after the end is journalled as coming "before the loader was ready", and a second end as "an end without a transfer". An incomplete image gives only a count of its chunks, not the ones it lacks. Offences about length, chunk order, chunk size, changed repeats and unknown payloads leave out the limit, the expectation or the difference that decided them. Please make these details state the cause, so that a failed upgrade can be understood from the journal. Offence names, and when they are raised, must stay the same.

Each offence has two parts, a name and a detail. The journal keeps its counts in a map keyed by a string, which is probably the name, so the name is what a test is most likely to compare. The detail is for the person who reads the journal after an upgrade has gone wrong. The loader already knows the exact reason at the moment it complains, but most details drop it.

The worst case is a detail that is false. `chunk()` turns a payload away whenever `ready(now)` is false, and `ready()` holds only in the state `preparing` once `ready_at_` has passed. So `ready()` is also false after the end, in `failed`, `writing` and `written`. A chunk 3 that arrives while the flash is being written is therefore reported as "chunk 3 before the loader was ready", which sends the reader to the wrong end of the transfer.

`end()` has the same flaw. Its single text, "an end without a transfer", also covers a second end after a complete one. A host that repeats its end and a host that never started an upgrade are different mistakes, and the journal should not describe them alike. With the new lines the first becomes "a second end: the firmware is already being written", while the second keeps its old wording and adds that no start has been accepted.

Both places need the loader's state in words, so I put that into one helper, `standing()`, with a small companion `ended()` that separates the states after an end from the two before it. `State` is a private enum of `Upgrade`, and I don't want to touch the class declaration for the sake of journal texts. An `auto` parameter lets the compiler deduce the type without the helper having to name it. A switch written out in both members would avoid that small trick, but the two copies could drift apart.

While the loader is preparing, `standing()` also says how much longer it needs. The difference between `ready_at_` and `now` is in microseconds, and I round it up to whole milliseconds, so a wait of 1 microsecond reads as 1 ms and never as 0. When `ready_at_` is `kNever`, subtracting would give an absurd number, so that case gets its own wording: the loader will never be ready. That also tells the reader that waiting longer is not what the host got wrong.

An incomplete transfer is the case where the missing detail costs most. Take an image of 5000 bytes, which is five chunks, with chunks 1, 3 and 4 lost. The present detail is "2 of 5 chunks are here". The new one is "2 of 5 chunks are here, missing 1, 3 to 4", which separates one dropped burst from a tail that was never sent.

Listing every missing index could produce a huge line, since an image may have up to 32'767 chunks. `missing_chunks()` therefore joins neighbours into runs and stops after `kMostRuns`, which is 8, then counts the rest. With every second chunk of a 40-chunk image missing, starting at chunk 0, it names 0 to 14 in steps of two and ends with "and 12 more". The function is called only when `count_here_` differs from the size of `here_`, so the list is never empty in the offence.

In `keep()`, one condition covers two different mistakes, an index past the end of the image and a wrong number of bytes. I split it, with the index test still first, because `image_.size() - at` must not wrap. For a 2500-byte image, 500 bytes in chunk 2 now read as "500 bytes in chunk 2 instead of 468", and chunk 7 is reported with the remark that chunk 2 is the last. Both stay `chunk-size` and both still return before anything is stored. `here_.size() - 1` is safe because an accepted image has at least the 128 bytes of a header, and so at least one chunk.

A changed repeat is currently detected with `std::equal`, which cannot say where or how much. A single differing byte hints at a damaged burst, while hundreds of them hint at the wrong chunk under a right index. `differences()` counts the differing bytes and shows the first pair in hex, for example "1 of 1016, the first at 17 (3A instead of 3B)". The position is relative to the chunk. The comparison has to run before the copy, because afterwards the old bytes are gone, and the new bytes still overwrite the old ones as before.

For `chunk-gap` and `chunk-repeat` the present text names only the expected index, although the loop just above may have accepted other indices. With chunk 20 expected and 25 seconds of silence, `given_up` is 2 if no call has failed, so 15 and 10 would have been accepted as well. Chunk 12 now gives "chunk 12 instead of 20, or a rewind in steps of 5 down to 10". I compute the lowest index with the same cap on the number of chunks that the loop uses. When no rewind was allowed, or when chunk 0 is expected, the old text stands alone.

The length check gets the limit it failed against. A start of 100 bytes now reads "100 bytes, fewer than the 128 of an image header", where today it reads just "100 bytes". A length above `kMost` names that maximum instead. The condition itself and the early return stay as they are.

An unknown payload is described today only by its size. `unknown_because()` checks the same features that classification uses, so it can say that a start has the wrong size, that its marker breaks off after some bytes, that a query or end carries extra bytes, or that a chunk has no image bytes. FF 02 00 05 becomes "a payload of 4 bytes on port 1: a chunk without bytes of the image". An empty payload must be handled first, because the later tests read `payload[0]`. I considered having `describe_upgrade` return these words, but the trace words call it too, and its contract is to be empty for anything that is not the loader's language, so I leave it alone.

Where the old wording was true, I keep it as the beginning of the new detail, so a search for "came again with other bytes" or "chunks are here" still finds its line. The two texts that give way are those for a chunk and for an end after the transfer has ended, because they were wrong. Anything that compares a whole detail exactly would notice the longer text. I expect tests to count offences by name, but that still has to be checked.

Tests should pin down both the words and the unchanged behaviour around them. I would cover a chunk and an end in each state that turns them away, including a loader that never becomes ready, then runs of missing chunks at the start, middle and end of an image, and the cut-off at nine runs. I would also send a short last chunk, an index past the last one, and a repeat with one byte flipped, and check that each still raises exactly one offence under its old name.

@@ -7,6 +7,8 @@
  * keep the loader from ever becoming ready, or cut the upgrade at a step. The state moves from
  * idle to preparing, then to writing once a complete and valid image ends the transfer, or to
  * failed otherwise. written() turns writing into written only once, and reset() goes back to idle.
+ * An offence's name is the word that is counted. Its detail is for a person and says what was
+ * expected, what came instead and where the loader stood; the helpers below find these words.
  */
 #include "sim/upgrade.h"
 
@@ -23,6 +25,8 @@
 constexpr std::array<std::uint8_t, 12> kStart{0x10, 0x01, 0x00, 0x0C, 0x0B, 0x02, 0x08, 0x11, 0xAA, 0x55, 0xAA, 0x55};
 // The marker is followed by the image length in four bytes.
 constexpr std::size_t kStartSize = kStart.size() + 4;
+// So many runs of missing chunks are named in an offence; what is left is only counted.
+constexpr std::size_t kMostRuns = 8;
 
 enum class Command : std::uint8_t { unknown, start, query, chunk, end };
 
@@ -39,6 +43,43 @@
     return payload[1] == 0x02 && payload.size() > 4 ? Command::chunk : Command::unknown;
 }
 
+// Two digits, for example 0A for 10.
+std::string hex(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why command_of does not know a payload. It looks for the command that the payload comes closest
+// to. For example, FF 02 00 05 is a chunk without bytes of the image.
+std::string unknown_because(std::span<const std::uint8_t> payload)
+{
+    if (payload.empty())
+        return "it is empty";
+    const auto alike = static_cast<std::size_t>(
+        std::mismatch(kStart.begin(), kStart.end(), payload.begin(), payload.end()).first - kStart.begin());
+    if (alike == kStart.size())
+        return "a start has " + std::to_string(kStartSize) + " bytes";
+    if (alike > 0)
+        return "only the first " + std::to_string(alike) + " bytes are those of a start";
+    if (payload[0] == 0xFE && payload.size() == 2)
+        return "an answer of the loader, not a command";
+    if (payload[0] != 0xFF)
+        return "no command begins with " + hex(payload[0]);
+    if (payload.size() == 1)
+        return "FF without a command";
+    switch (payload[1]) {
+    case 0x01:
+        return "a ready query has 2 bytes";
+    case 0x02:
+        return "a chunk without bytes of the image";
+    case 0x03:
+        return "an end has 2 bytes";
+    default:
+        return "there is no command FF " + hex(payload[1]);
+    }
+}
+
 // Reads big-endian. For example, 00 00 03 F8 gives 1016.
 std::size_t number(std::span<const std::uint8_t> bytes)
 {
@@ -46,6 +87,73 @@
     for (const std::uint8_t byte : bytes)
         value = value << 8 | byte;
     return value;
+}
+
+// The chunks that are not here, neighbours joined into runs. For example, with 1, 3 and 4 missing
+// it gives "1, 3 to 4". After kMostRuns runs it ends with a count, such as " and 12 more".
+std::string missing_chunks(const std::vector<bool> &here)
+{
+    std::string text;
+    auto first = std::find(here.begin(), here.end(), false);
+    for (std::size_t runs = 0; first != here.end(); ++runs) {
+        if (runs == kMostRuns)
+            return text + " and " + std::to_string(std::count(first, here.end(), false)) + " more";
+        const auto past = std::find(first, here.end(), true);
+        text += (runs == 0 ? "" : ", ") + std::to_string(first - here.begin());
+        if (past - first > 1)
+            text += " to " + std::to_string(past - here.begin() - 1);
+        first = std::find(past, here.end(), false);
+    }
+    return text;
+}
+
+// How a repeated chunk differs from the kept one of the same size; empty when it does not. For
+// example, "1 of 1016, the first at 17 (3A instead of 3B)", counted from the chunk's first byte.
+std::string differences(std::span<const std::uint8_t> came, std::span<const std::uint8_t> kept)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        if (came[i] == kept[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(came.size()) + ", the first at " + std::to_string(first) +
+           " (" + hex(came[first]) + " instead of " + hex(kept[first]) + ")";
+}
+
+// Whether an end has already closed the transfer. The state's type is private to Upgrade, so here
+// and in standing() it is deduced.
+bool ended(auto state)
+{
+    using State = decltype(state);
+    return state == State::failed || state == State::writing || state == State::written;
+}
+
+// Why the loader takes neither chunks nor an end; to be asked only while it is not ready. The wait
+// is rounded up to whole milliseconds.
+std::string standing(auto state, std::int64_t ready_at, std::int64_t now)
+{
+    using State = decltype(state);
+    switch (state) {
+    case State::idle:
+        return "no start has been accepted";
+    case State::preparing:
+        if (ready_at == Upgrade::kNever)
+            return "the loader will never be ready";
+        return "the loader needs another " + std::to_string((ready_at - now + 999) / 1000) + " ms";
+    case State::failed:
+        return "the transfer has already failed";
+    case State::writing:
+        return "the firmware is already being written";
+    case State::written:
+        return "the firmware is already written";
+    }
+    return {};
 }
 
 // Steps back but never below chunk 0. For example, back(12, 5) is 7 and back(3, 5) is 0.
@@ -136,7 +244,8 @@
         end(times, now);
         return !breaks_down(kCutEnd);
     case Command::unknown:
-        offence(now, "upgrade-command", "a payload of " + std::to_string(payload.size()) + " bytes on port 1");
+        offence(now, "upgrade-command",
+                "a payload of " + std::to_string(payload.size()) + " bytes on port 1: " + unknown_because(payload));
     }
     return true;
 }
@@ -162,7 +271,10 @@
     constexpr std::size_t kMost = 32'767 * kChunk;
     reset();
     if (length < kImageHeader || length > kMost) {
-        offence(now, "upgrade-length", std::to_string(length) + " bytes");
+        const std::string limit = length < kImageHeader
+                                      ? ", fewer than the " + std::to_string(kImageHeader) + " of an image header"
+                                      : ", more than the " + std::to_string(kMost) + " that the loader takes";
+        offence(now, "upgrade-length", std::to_string(length) + " bytes" + limit);
         return;
     }
     state_ = State::preparing;
@@ -177,7 +289,10 @@
 void Upgrade::chunk(std::size_t index, std::span<const std::uint8_t> bytes, bool answered, std::int64_t now)
 {
     if (!ready(now)) {
-        offence(now, "upgrade-order", "chunk " + std::to_string(index) + " before the loader was ready");
+        offence(now, "upgrade-order",
+                "chunk " + std::to_string(index) +
+                    (ended(state_) ? " after the end, " : " before the loader was ready, ") +
+                    standing(state_, ready_at_, now));
         return;
     }
     check_order(index, now);
@@ -202,8 +317,12 @@
         if (index == back(expected_, i * kRewind))
             return;
     }
-    offence(now, index > expected_ ? "chunk-gap" : "chunk-repeat",
-            "chunk " + std::to_string(index) + " instead of " + std::to_string(expected_));
+    // The furthest rewind that the loop above would have let pass.
+    const std::size_t lowest = back(expected_, std::min(given_up, here_.size()) * kRewind);
+    std::string detail = "chunk " + std::to_string(index) + " instead of " + std::to_string(expected_);
+    if (lowest < expected_)
+        detail += ", or a rewind in steps of " + std::to_string(kRewind) + " down to " + std::to_string(lowest);
+    offence(now, index > expected_ ? "chunk-gap" : "chunk-repeat", detail);
 }
 
 // The index test comes first so that image_.size() - at cannot wrap. For example, a 2500-byte
@@ -211,15 +330,23 @@
 // overwrite. Progress is journalled when the whole percentage changes, so 1 of 3 chunks gives 33.
 void Upgrade::keep(std::size_t index, std::span<const std::uint8_t> bytes, std::int64_t now)
 {
+    const std::string came = std::to_string(bytes.size()) + " bytes in chunk " + std::to_string(index);
+    if (index >= here_.size()) {
+        offence(now, "chunk-size", came + ", but chunk " + std::to_string(here_.size() - 1) + " is the last");
+        return;
+    }
     const std::size_t at = index * kChunk;
-    if (index >= here_.size() || bytes.size() != std::min(kChunk, image_.size() - at)) {
-        offence(now, "chunk-size", std::to_string(bytes.size()) + " bytes in chunk " + std::to_string(index));
+    const std::size_t wanted = std::min(kChunk, image_.size() - at);
+    if (bytes.size() != wanted) {
+        offence(now, "chunk-size", came + " instead of " + std::to_string(wanted));
         return;
     }
     const auto place = image_.begin() + static_cast<std::ptrdiff_t>(at);
     if (here_[index]) {
-        if (!std::equal(bytes.begin(), bytes.end(), place))
-            offence(now, "chunk-changed", "chunk " + std::to_string(index) + " came again with other bytes");
+        const std::string other = differences(bytes, std::span(image_).subspan(at, wanted));
+        if (!other.empty())
+            offence(now, "chunk-changed",
+                    "chunk " + std::to_string(index) + " came again with other bytes, " + other);
     } else {
         here_[index] = true;
         ++count_here_;
@@ -236,13 +363,15 @@
 void Upgrade::end(const UpgradeTimes &times, std::int64_t now)
 {
     if (!ready(now)) {
-        offence(now, "upgrade-order", "an end without a transfer");
+        offence(now, "upgrade-order",
+                (ended(state_) ? "a second end: " : "an end without a transfer: ") + standing(state_, ready_at_, now));
         return;
     }
     state_ = State::failed;
     if (count_here_ != here_.size()) {
         offence(now, "upgrade-incomplete",
-                std::to_string(count_here_) + " of " + std::to_string(here_.size()) + " chunks are here");
+                std::to_string(count_here_) + " of " + std::to_string(here_.size()) + " chunks are here, missing " +
+                    missing_chunks(here_));
     } else if (!image_version(image_)) {
         offence(now, "upgrade-image", "what was transferred is not a firmware image");
     } else {
